The toolkit interface promises Latin-1 texts, one byte per character, so that a name read from a figure file comes back unchanged. The Windows layer passes control texts through the system's own code page instead. Where that code page uses several bytes per character, such as UTF-8, an accented name is damaged just by being shown and read back. Control texts, tree items, message boxes and the sheet caption should show the same Western characters on every system, and control texts should read back byte for byte. If a typed character has no such byte, the edit should show the substitute the handler reads.

The interface in dialog_toolkit.h says that texts cross it as 8-bit strings, one byte per character, in Latin-1, and gives the reason: any name read from a figure file comes back unchanged. This layer does not keep that promise by itself. setText hands the bytes to SetWindowTextA, windowText reads them with GetWindowTextA, insertItem uses TVM_INSERTITEMA and showMessage uses MessageBoxA. Each of these interprets the bytes in the system's active code page, which is a setting of the machine or the process and has nothing to do with the figure file.

With a Western code page the difference hardly shows. With a multi-byte code page it costs data. Take a name of five bytes, "Andr" followed by 0xE9, in a process whose code page is UTF-8. A lone 0xE9 is not valid UTF-8, so it becomes the replacement character U+FFFD on the way into the control. Reading the control back gives "Andr" followed by 0xEF 0xBF 0xBD, which is seven bytes. A handler that only shows the name and stores what it reads has changed the figure.

The same mismatch upsets the comparison in setText. It exists so that setting an equal text raises no notification, because an edit notifies for every text set. In the example, the bytes read back differ from the bytes passed in, so setting the same name a second time writes it again and the handler hears kChanged although nothing changed. The interface promises that notification only for a real change.

On a single-byte code page other than the Western one the bytes do survive, but the user sees the wrong characters. Under code page 1251, 0xE9 shows as a Cyrillic letter instead of é. So the cause is the same everywhere: the meaning of the bytes is left to the system, while the interface has already fixed it.

I therefore want to do the conversion here, with a fixed code page, and talk to the windows in wide characters. Two small functions are enough: wideText for texts going to a window and narrowText for texts coming from one. In the example, 0xE9 becomes U+00E9, the control holds é, and reading it gives the single byte 0xE9 again, whatever the active code page is. A second setText with the same name then compares equal and returns early.

For the fixed code page I choose 1252 rather than strict Latin-1. The two agree on 0xA0 to 0xFF, and 1252 puts printable characters such as the euro sign where Latin-1 has control codes. Windows also maps the five unassigned bytes of 1252 to characters that map back to the same bytes, so all 256 values survive the round trip. A machine that already runs with 1252 should see no difference in what it shows or reads, while strict Latin-1 would turn a typed euro sign into a question mark there.

Converting at the edges is not sufficient if the windows themselves are created through the ANSI entry points, because an ANSI edit control may store its text in the system's code page and lose the character anyway. The dialog therefore has to come from DialogBoxIndirectParamW and the sheet from PropertySheetW, with PROPSHEETPAGEW and PROPSHEETHEADERW. The page procedure receives the sheet's page structure with WM_INITDIALOG, so its cast must follow the new type. The DLGTEMPLATE is the same for both families and needs no change.

The tree view subclass matters for the same reason. Setting the window procedure with SetWindowLongPtrA marks the tree view as an ANSI window, and the system then translates text messages on their way through. SetWindowLongPtrW together with CallWindowProcW keeps the control wide, and the logic around treeTakingFocus stays exactly as it is.

Wide edits bring one new problem. The user can now type or paste a character that code page 1252 does not have, and the edit would show it while the handler reads something else. If the user types the Cyrillic letter Ж, narrowText yields a question mark, so the screen and the stored name would disagree until the dialog is opened again. I want that visible at once, so on EN_CHANGE the edit's text is compared with what the handler would read, and when they differ the edit is given the readable form.

That replacement raises EN_CHANGE again, from inside SetWindowTextW. The inner notification finds a text that survives the round trip and passes kChanged to the handler, so the outer one must not pass it a second time. The helper returns true in that case and command skips the handler. The recursion ends after one step, because a text already made of 1252 characters converts to itself. The selection is read before the replacement and put back after it, so the caret does not jump to the start while the user types. Doing this on the change rather than on WM_CHAR also covers pasted text and text sent by another program.

The message box over a dialog takes its caption from the window's own title. If windowText returned narrow text, that title would be converted down and up again for no gain. I let windowText return the wide string and narrow it only in text and in the check on EN_CHANGE, so the title reaches MessageBoxW as it stands. showMessage then takes wide strings, and its two callers convert what arrives through the interface. A null text or caption still becomes empty through wideText, and a null sheet caption is still passed on as null.

The cost falls on systems with another code page. A name typed in Cyrillic under 1251 comes back today as 1251 bytes, and from now on it becomes question marks, visibly and while typing. That follows from the interface, which has no byte for those letters. Message texts that embed a file path are worth a check in the module, because the interface puts paths in the system's file-name encoding and such a path would now be shown as Western characters.

For that same reason chooseFile should stay on the ANSI file dialogs: its answer is a path, and the interface wants it in the system's encoding. Captions inside a dialog template are converted by DialogResource from the system's code page; they are probably plain ASCII, which is the same in either encoding. The comment at the head of the file names PropertySheetA as something other programs can rely on, so it has to be corrected. The buttons and control ids are the same with the wide call, and the system translates WM_SETTEXT and WM_GETTEXT for programs that send the ANSI forms.

A test should set an edit to a string holding every byte from 0x01 to 0xFF except carriage return and line feed, read it back and expect the same bytes, ideally in a process with UTF-8 as its code page as well as in an ordinary one. Setting the same string again should give no kChanged. A third case sends Ж to an edit through SendMessageW and expects the edit to show a question mark, the handler to read the same, and exactly one kChanged to arrive. A tree item and a sheet caption holding é, read with the wide functions, should both give U+00E9.

@@ -4,11 +4,16 @@
 // loads from its own folder the first time a window opens; it needs only system libraries.
 //
 // Other programs drive these windows as a person does, so what they can see is kept fixed: the
-// sheet is a PropertySheetA with the standard OK (1), Cancel (2) and Apply (0x3021, disabled)
+// sheet is a PropertySheetW with the standard OK (1), Cancel (2) and Apply (0x3021, disabled)
 // buttons and no Help button; every control with an id is a child window of its page or dialog
 // with that id; modal dialogs and message boxes are owned by the window they open over, which
 // is disabled meanwhile. Everything runs on the thread that opened the first window, in modal
 // loops; other threads may drive the windows with SendMessage and PostMessage.
+//
+// The windows hold wide characters. The interface's 8-bit texts are converted here, always with
+// the same code page (see kTextCodePage), so what they show and what is read back do not depend
+// on the system's code page. Only the file dialogs use that one, as the paths they answer are in
+// the system's own file-name encoding.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -56,26 +61,77 @@
 // selection here is the user's choice only, so that selection is refused (see TVN_SELCHANGING).
 LRESULT CALLBACK treeViewSubclass(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != WM_SETFOCUS)
-        return CallWindowProcA(treeViewProcedure, window, message, w, l);
+        return CallWindowProcW(treeViewProcedure, window, message, w, l);
     ++treeTakingFocus;
-    LRESULT result = CallWindowProcA(treeViewProcedure, window, message, w, l);
+    LRESULT result = CallWindowProcW(treeViewProcedure, window, message, w, l);
     --treeTakingFocus;
     return result;
 }
 
-void showMessage(HWND owner, const char* text, const char* caption, uint32_t style) {
+// The code page of the interface's texts, whatever the system's own is: Latin-1 as Windows has
+// it, with printable characters in place of the control codes from 0x80 to 0x9F. Each of the 256
+// bytes has a character of its own, so every text comes back from a window byte for byte.
+constexpr UINT kTextCodePage = 1252;
+
+// A text of the interface in the system's wide characters; null is an empty text.
+std::wstring wideText(const char* text) {
+    int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    if (length == 0)
+        return std::wstring();
+    // One byte makes one character.
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    int written = MultiByteToWideChar(kTextCodePage, 0, text, length, &wide[0], length);
+    wide.resize(written > 0 ? static_cast<size_t>(written) : 0u);
+    return wide;
+}
+
+// Wide characters as a text of the interface. A character that has no byte there becomes the
+// one the system finds nearest to it, or a question mark.
+std::string narrowText(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    if (length == 0)
+        return std::string();
+    // One character makes one byte at most.
+    std::string text(wide.size(), '\0');
+    int written = WideCharToMultiByte(kTextCodePage, 0, wide.data(), length, &text[0], length,
+                                      nullptr, nullptr);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0u);
+    return text;
+}
+
+void showMessage(HWND owner, const std::wstring& text, const std::wstring& caption,
+                 uint32_t style) {
     UINT icon = style == kMessageInformation ? MB_ICONINFORMATION : MB_ICONWARNING;
-    MessageBoxA(owner, text != nullptr ? text : "", caption != nullptr ? caption : "",
-                MB_OK | icon);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 // The window text of a window, whole.
-std::string windowText(HWND window) {
-    int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    int read = GetWindowTextA(window, &text[0], length + 1);
+std::wstring windowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length < 0)
+        length = 0;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int read = GetWindowTextW(window, &text[0], length + 1);
     text.resize(read > 0 ? static_cast<size_t>(read) : 0u);
     return text;
+}
+
+// Makes an edit show what the handler reads from it: characters typed or pasted in that have no
+// byte in the interface's texts are replaced as narrowText replaces them. True when the text had
+// to be changed; the edit has then notified that change as well.
+bool showTextAsRead(HWND edit) {
+    std::wstring shown = windowText(edit);
+    std::wstring read = wideText(narrowText(shown).c_str());
+    if (read == shown)
+        return false;
+    // Setting the text moves the caret to its start; it goes back to where the user has it.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, read.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    return true;
 }
 
 // One dialog or property page while it is shown: its controls as the handler sees them.
@@ -102,7 +158,8 @@
             if (c.kind == kUpDown && lastEdit != nullptr)
                 SendMessageA(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(lastEdit), 0);
             if (c.kind == kTreeView) {
-                WNDPROC before = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                // The wide call: the other one would turn the tree view into an ANSI window.
+                WNDPROC before = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                     control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&treeViewSubclass)));
                 if (before != &treeViewSubclass)
                     treeViewProcedure = before;
@@ -122,7 +179,10 @@
         if (c == nullptr)
             return false;
         if (c->kind == kEdit && code == EN_CHANGE) {
-            handler_.command(id, kChanged);
+            // When the text is replaced, the handler has heard of it from the edit's
+            // notification of the replacement.
+            if (!showTextAsRead(GetDlgItem(window_, id)))
+                handler_.command(id, kChanged);
             return true;
         }
         if ((c->kind == kPushButton || c->kind == kRadioButton || c->kind == kCheckBox) &&
@@ -153,17 +213,18 @@
 
     const char* text(int id) override {
         HWND control = GetDlgItem(window_, id);
-        buffer_ = control != nullptr ? windowText(control) : std::string();
+        buffer_ = control != nullptr ? narrowText(windowText(control)) : std::string();
         return buffer_.c_str();
     }
     void setText(int id, const char* text) override {
         HWND control = GetDlgItem(window_, id);
         if (control == nullptr)
             return;
+        std::wstring wide = wideText(text);
         // An edit notifies a change for every text set, the same or not.
-        if (windowText(control) == (text != nullptr ? text : ""))
+        if (windowText(control) == wide)
             return;
-        SetWindowTextA(control, text != nullptr ? text : "");
+        SetWindowTextW(control, wide.c_str());
     }
     int isChecked(int id) override {
         HWND control = GetDlgItem(window_, id);
@@ -207,13 +268,15 @@
         HWND control = GetDlgItem(window_, id);
         if (control == nullptr)
             return kNoItem;
-        TVINSERTSTRUCTA insert{};
+        // The tree view copies the text.
+        std::wstring wide = wideText(text);
+        TVINSERTSTRUCTW insert{};
         insert.hParent = parent == kNoItem ? TVI_ROOT : reinterpret_cast<HTREEITEM>(parent);
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = const_cast<char*>(text != nullptr ? text : "");
+        insert.item.pszText = &wide[0];
         insert.item.lParam = reinterpret_cast<LPARAM>(data);
-        LRESULT item = SendMessageA(control, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+        LRESULT item = SendMessageW(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
         // Items come only from a rebuild of the list, after which nothing is selected.
         if (SendMessageA(control, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0)
             SendMessageA(control, TVM_SELECTITEM, TVGN_CARET, 0);
@@ -249,7 +312,7 @@
     }
     void messageBox(const char* text, uint32_t style) override {
         HWND top = GetAncestor(window_, GA_ROOT);
-        showMessage(top, text, windowText(top).c_str(), style);
+        showMessage(top, wideText(text), windowText(top), style);
     }
     void end(int result) override {
         if (modal_ && window_ != nullptr) {
@@ -332,7 +395,7 @@
 
 INT_PTR CALLBACK pageProcedure(HWND page, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
-        const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEA*>(l);
+        const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(l);
         auto* link = reinterpret_cast<PageLink*>(sheetPage->lParam);
         SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(link));
         HWND sheet = GetParent(page);
@@ -394,7 +457,7 @@
         TemplateWindow window(layout, handler, true);
         size_t open = openWindows.size();
         INT_PTR result =
-            DialogBoxIndirectParamA(thisInstance(), window.resource(), ownerWindow(),
+            DialogBoxIndirectParamW(thisInstance(), window.resource(), ownerWindow(),
                                     &dialogProcedure, reinterpret_cast<LPARAM>(&window));
         openWindows.resize(open);
         if (result == -1 || result == 0)
@@ -405,7 +468,7 @@
     int runSheet(const char* caption, const SheetPage* pages, size_t count) override {
         SheetRun run;
         std::vector<PageLink> links;
-        std::vector<PROPSHEETPAGEA> sheetPages(count);
+        std::vector<PROPSHEETPAGEW> sheetPages(count);
         run.pages.reserve(count);
         links.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -414,8 +477,8 @@
             links.push_back(PageLink{&run, i});
         }
         for (size_t i = 0; i < count; ++i) {
-            PROPSHEETPAGEA& page = sheetPages[i];
-            page = PROPSHEETPAGEA{};
+            PROPSHEETPAGEW& page = sheetPages[i];
+            page = PROPSHEETPAGEW{};
             page.dwSize = sizeof page;
             page.dwFlags = PSP_DLGINDIRECT;
             page.hInstance = thisInstance();
@@ -423,17 +486,18 @@
             page.pfnDlgProc = &pageProcedure;
             page.lParam = reinterpret_cast<LPARAM>(&links[i]);
         }
-        PROPSHEETHEADERA header{};
+        std::wstring title = wideText(caption);
+        PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
         header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOCONTEXTHELP;
         header.hwndParent = ownerWindow();
         header.hInstance = thisInstance();
-        header.pszCaption = caption;
+        header.pszCaption = caption != nullptr ? title.c_str() : nullptr;
         header.nPages = static_cast<UINT>(count);
         header.nStartPage = 0;
         header.ppsp = sheetPages.data();
         size_t open = openWindows.size();
-        INT_PTR result = PropertySheetA(&header);
+        INT_PTR result = PropertySheetW(&header);
         openWindows.resize(open);
         for (TemplateWindow* page : run.pages)
             delete page;
@@ -443,7 +507,7 @@
     }
 
     void messageBox(const char* text, const char* caption, uint32_t style) override {
-        showMessage(ownerWindow(), text, caption, style);
+        showMessage(ownerWindow(), wideText(text), wideText(caption), style);
     }
 
     int chooseFile(const FileRequest& request, FileAnswer* answer) override {
